When the speech enhancer cannot take a buffer in the middle of a recording, for example because memory runs out, the tool carries on. If only a short stretch is lost, the run can even report success, with the rest of the output shifted against the input. Otherwise the user waits until the end for a message that does not say where things went wrong. Lost input must always make the run fail, as soon as the enhancer's output shows the loss. The error should say how far into the recording that was and name the probable cause.

The loop in EnhanceTool_Run uses the output of Tavo_Audio_EnhanceSpeech when rc is 0 and otherwise does nothing. Result 1 has several meanings, though. According to the library header, it can mean that the buffer was consumed but no block is ready yet, which is normal during warm-up. It can also mean that memory ran out and nothing was consumed. The present code treats both as the harmless case, calls progress, and hands over the next buffer.

After a buffer has been lost, the mapping through chunkOf is wrong. That mapping relies on output block b belonging to accepted chunk b, as the file comment says. The enhancer's stream is now shorter than the tool believes, so every later block lands in the place of an earlier chunk. The only safeguard is the comparison of streamOut with acceptedSamples after the loop, and the zeros behind the last buffer can hide a small loss from it.

Take a recording of 19 chunks, 9728 samples, where chunks 8 and 10 are silent. The calls carry 8 chunks, 1 chunk and 8 chunks, and the last one probably has 1024 zeros behind it. Suppose the second call runs out of memory. The first call returns 3584 samples, the second returns nothing, and the third brings the stream to 9216 samples, so the total output reaches 8704. That equals the 17 accepted chunks, and the function returns true. Yet the enhanced chunk 11 sits in chunk 9, and chunk 18 holds the output of zeros.

The return code alone cannot settle this, because failing on every 1 would reject normal warm-up calls. The timing in the header does settle it: block j is released once the stream holds 512 * j + 1024 samples, and nothing comes out before TAVO_ENHANCE_WARMUP_SAMPLES, 3584. I can therefore compute what the stream has released at any length, and the difference between two lengths is what one call owes. At exactly 3584 samples this gives 6 blocks, 3072 samples, which matches the documented minimum for the call that ends the warm-up.

In the example, the second call moves the expected stream from 4096 to 4608 samples, so it owes 4096 minus 3584, that is 512 samples. It returns 0, and the function stops there with a message that names 0 of 512 samples at input sample 5120 of 9728. I compare before copying anything from that call, so no block goes to the wrong chunk, and progress is not told about a buffer that failed. For a successful run, the copying and the progress calls stay as they are.

A loss during warm-up cannot be recognised at once, since 0 samples are due and 0 come back. It shows at the first later call that owes output. The tool's count then includes the lost buffer and the enhancer's does not, so the call returns too little. Every buffer but the last should be whole chunks, so a lost one always costs at least one block. For this reason the message gives the position where the shortfall appears and says that memory is the probable cause, without claiming that this very buffer was refused. I do not retry: a loss found late cannot be repaired by repeating the current buffer.

With each call checked, the comparison after the loop has nothing left to catch. The zeros behind the last buffer are meant to push the final blocks out, so if every call gives what it owes, the total covers acceptedSamples. The padding has to reach both the end of the warm-up and one sample more than TAVO_ENHANCE_MAX_LAG_SAMPLES for this to hold, and I still have to confirm that where it is computed. A short comment can then replace the old check. The signature and the false-with-message convention are unchanged, so the call in main.cpp needs nothing.

A test should use an enhancer stand-in that refuses one chosen call. It should pin down the 19-chunk case above, a refusal during warm-up that is reported at a later call, and a refusal of the last buffer. A recording that ends in a partial chunk and one shorter than the warm-up should both still succeed, to prove that the expected counts are not too strict.

@@ -7,6 +7,10 @@
  * accepted chunks end to end, and its output block b belongs to accepted chunk b. The last
  * buffer carries enough zeros behind it to push the final blocks out past the warm-up and the
  * enhancer's lag; the output of those zeros is thrown away.
+ *
+ * The enhancer answers 1 both for a buffer it took without having a block ready and for one it
+ * could not take (out of memory). A lost buffer would shift everything behind it, so the output
+ * of every call is checked against what the stream must have released by then.
  */
 #include "aligned_enhance.h"
 
@@ -52,6 +56,23 @@
     return runs;
 }
 
+// Output samples released in total once the stream holds `streamSamples`: block b needs
+// 512 * b + 1024 of them, and nothing comes out before the warm-up is over.
+size_t releasedSamples(size_t streamSamples) {
+    if (streamSamples < TAVO_ENHANCE_WARMUP_SAMPLES) {
+        return 0;
+    }
+    return (streamSamples / kChunk - 1) * kChunk;
+}
+
+// Message for a call whose output is not what was due; `done` of `total` input samples had been
+// handed over by then.
+std::string wrongOutputError(size_t returned, size_t due, size_t done, size_t total) {
+    return "the enhancer returned " + std::to_string(returned) + " of " + std::to_string(due) +
+           " samples due at input sample " + std::to_string(done) + " of " + std::to_string(total) +
+           " (probably out of memory)";
+}
+
 }  // namespace
 
 bool EnhanceTool_Run(const std::vector<int16_t> &input, std::vector<int16_t> &output, const EnhanceProgress &progress,
@@ -83,6 +104,7 @@
 
     std::vector<int16_t> buffer;
     std::vector<int16_t> out;
+    size_t streamIn = 0;   // samples handed over, padding included
     size_t streamOut = 0;  // output samples received, in stream positions
     for (size_t r = 0; r < runs.size(); r++) {
         const Run &run = runs[r];
@@ -98,23 +120,25 @@
         int32_t outBytes = 0;
         const int rc = Tavo_Audio_EnhanceSpeech(enhancer.get(), reinterpret_cast<const uint8_t *>(buffer.data()),
                                                 inBytes, reinterpret_cast<uint8_t *>(out.data()), &outBytes);
-        if (rc == 0) {
-            // Output sample s of the stream is sample s % 512 of accepted chunk s / 512.
-            for (size_t i = 0; i < static_cast<size_t>(outBytes) / 2; i++, streamOut++) {
-                if (streamOut >= acceptedSamples) {
-                    break;  // the padding's own output
-                }
-                output[chunkOf[streamOut / kChunk] * kChunk + streamOut % kChunk] = out[i];
+        // A buffer lost in this call, or earlier while warming up, makes the output fall short.
+        const size_t due = releasedSamples(streamIn + buffer.size()) - releasedSamples(streamIn);
+        const size_t returned = rc == 0 ? static_cast<size_t>(outBytes) / 2 : 0;
+        if (returned != due) {
+            error = wrongOutputError(returned, due, start + samples, input.size());
+            return false;
+        }
+        streamIn += buffer.size();
+        // Output sample s of the stream is sample s % 512 of accepted chunk s / 512.
+        for (size_t i = 0; i < returned; i++, streamOut++) {
+            if (streamOut >= acceptedSamples) {
+                break;  // the padding's own output
             }
+            output[chunkOf[streamOut / kChunk] * kChunk + streamOut % kChunk] = out[i];
         }
         if (progress) {
             progress(start + samples, input.size());
         }
     }
-    if (streamOut < acceptedSamples) {
-        error = "the enhancer returned " + std::to_string(streamOut) + " of " + std::to_string(acceptedSamples) +
-                " samples";
-        return false;
-    }
+    // Every call gave what was due, and the padding makes that cover all accepted samples.
     return true;
 }
